The code that reads through libfsntfs repeats its handling of library objects by hand. Three places get a file entry from the volume, and only one of them checks the pointer. The attribute loop in ReadThroughLibrary carries an `ok` flag through nested conditions just to reach one manual free, which an exception would skip. ReadMftTree also mixes loading `$UpCase` with its own work. Please simplify this so that entries are obtained in one way, attributes are freed on every way out, and each function reads straight through. The resulting tree and the failure cases must stay as they are.

The awkward part of this code is the contact with the library, not the NTFS logic. File entries already have an owner, `LibEntry`, which frees the entry in its destructor, but it does nothing to obtain one. Each user therefore calls `libfsntfs_volume_get_file_entry_by_index` itself, passes `&x.e` and compares the result with 1. That happens in ReadThroughLibrary, for record `kUpcaseRecord`, and for record 0.

The three calls do not agree with each other. ReadThroughLibrary also tests `!entry.e`, while the two calls in ReadMftTree go on with the pointer once the result is 1. I do not think this causes a wrong result today, because the library probably refuses a null entry in the next call, and that refusal already returns false. Still, a reader has to work out why one place is more careful than the others, and there is no reason for the difference.

Attributes are worse off, because they have no owner at all. The loop in ReadThroughLibrary gets a raw `libfsntfs_attribute_t*` and must reach `libfsntfs_attribute_free` before it may return. For that reason it cannot leave early, so it records success in `ok`, tests `ok` again at each level, and finally frees the attribute and checks the flag. A comment is needed to explain that order. Moreover, the loop allocates a vector and a string between getting and freeing, so a `std::bad_alloc` there would skip the free.

The natural solution is to extend the pattern that is already present. I give `LibEntry` an `Open` method that takes the volume and the record number and succeeds only when the call returns 1 and the pointer is set. I add `LibAttribute` beside it with the same shape. Both keep their raw pointer public, since the library functions need it and `entry.e` is already used that way.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly here, because the library returns objects through a pointer-to-pointer argument and frees them through one as well. Each acquisition would need a temporary raw pointer, and the deleter would need a local copy whose address it can pass. The small struct avoids both and matches what a reader of `LibEntry` already knows.

`Open` has one condition that I state in its comment: the pointer must still be null when it is called. A second call on the same object would hand the library a pointer that is already set. Every use satisfies the condition, since each object is declared right before it is opened, and the `LibAttribute` is declared inside the loop body. This also means that each attribute is released before the next one is fetched, and before `entry` is destroyed, as happens today.

With the attribute owned, the work on a `$FILE_NAME` attribute can move to a function of its own, `AddName`, with plain early returns. It reads the name space, the parent reference and the UTF-16 size in the same order as before, and returns false if any of these calls does not return 1. A short name or an empty one is not an error, so it returns true and adds nothing. The loop then only gets the attribute, asks for its type, and calls `AddName` when the type is `kFileName`.

Two inputs show that the rules carry over. Suppose a name attribute outside the DOS name space holds README.TXT, so that the library reports 11 units including the closing zero. The present lines pass `units > 1`, read 11 units and assign all but the last, which leaves 10 units. In `AddName`, the test `units <= 1` is false, the same 11 units are read, and `text.end() - 1` again leaves 10. The parent reference is stored unchanged in both versions.

Now take an attribute whose name space equals `kDosNameSpace`. Today the inner block is skipped, `ok` stays true, the attribute is freed and the loop continues. In the new form, `AddName` returns true at its second check, the condition in the loop is false, and the destructor frees the attribute as the iteration ends. A reported size of 1 takes the same path. If the call that reads the text fails, the present code still appends the name before it returns false, whereas `AddName` returns before appending. Since ReadMftTree gives up when ReadThroughLibrary fails, the half-read record is never used.

The flags, size and creation time share another repeated shape: declare a zeroed variable, call a getter, and keep the value if the result is 1, otherwise 0. `NumberOrZero` expresses this once, and each of the three fields takes one line. If the getter for the creation time returns 0, `r.created` is 0 under both forms, and the record is still accepted. I make the getter a template parameter instead of spelling out a function pointer type, so the helper depends only on the call that was already being made. The value type is given explicitly at each call, with `size64_t` for the size as now.

ReadAt has a smaller version of the same manual handling. It declares a `libfsntfs_error_t*`, lets the library fill it, and frees it at once without looking at it. The neighbouring library calls already pass `nullptr` when nobody wants the error, so ReadAt can do likewise. The decision still rests on `n <= 0`, so a short read continues the loop, and an end of data or an error still fails the whole read.

In ReadMftTree, the bare block around the `$UpCase` load exists only to limit the lifetime of the entry and the byte buffer. A function does that better, so `ReadUpcase` takes it over. It sizes the table to 0x10000 entries, reads twice that many bytes from offset 0, and decodes them with `U16`. Sort needs a table of that size, and it gets one whenever the function returns true. A missing entry or a short read still makes ReadMftTree return false. Record 0 is opened through `Open` too, and the size check against `count` keeps its form.

I leave ParseRecord alone even though it also builds `Name` values. It decodes raw bytes with its own bounds checks, while `AddName` asks the library, so the only common part is the test for the DOS name space and an empty name. Merging them would need an abstraction longer than what it saves. The existing tests call ParseRecord directly, and its signature and behaviour have to stay as they are.

The signature of ReadMftTree is unchanged, so NtfsVolume keeps calling it and `Names` in the same way. A useful test would compare the tree with folder-by-folder listing on an image that has a record with an attribute list, because only such a record reaches ReadThroughLibrary. It should pin down that a file with both a long and a short name appears once, with the right parent, size and creation time. ListFromIndexes in NtfsVolume offers the other side of that comparison. A leak checker on the same image would cover the release of the attributes.

@@ -84,7 +84,33 @@
         if (e)
             libfsntfs_file_entry_free(&e, nullptr);
     }
+    // Gets the entry of one MFT record; false when the library gives none. The pointer must still
+    // be null, so each object is opened once.
+    bool Open(libfsntfs_volume_t* volume, std::uint64_t index) {
+        return libfsntfs_volume_get_file_entry_by_index(volume, index, &e, nullptr) == 1 && e;
+    }
 };
+
+// An attribute of a file entry, freed in the same way.
+struct LibAttribute {
+    libfsntfs_attribute_t* a = nullptr;
+    ~LibAttribute() {
+        if (a)
+            libfsntfs_attribute_free(&a, nullptr);
+    }
+    // Gets the attribute at an index, by the same rules as LibEntry::Open.
+    bool Open(libfsntfs_file_entry_t* entry, int index) {
+        return libfsntfs_file_entry_get_attribute_by_index(entry, index, &a, nullptr) == 1 && a;
+    }
+};
+
+// One number of a file entry, read with the library's getter for it; 0 when the getter does not
+// return 1.
+template <typename T, typename Getter>
+T NumberOrZero(libfsntfs_file_entry_t* entry, Getter get) {
+    T value = 0;
+    return get(entry, &value, nullptr) == 1 ? value : T{0};
+}
 
 // The library may return fewer bytes than asked, so the read loops. A result of zero or below (end
 // of data or an error) fails the whole read, and out has already been resized to length, so on
@@ -94,15 +120,33 @@
     out.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        libfsntfs_error_t* error = nullptr;
         const ssize_t n = libfsntfs_file_entry_read_buffer_at_offset(
-            file, out.data() + done, length - done, static_cast<off64_t>(offset + done), &error);
-        if (error)
-            libfsntfs_error_free(&error);
+            file, out.data() + done, length - done, static_cast<off64_t>(offset + done), nullptr);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Adds the name a $FILE_NAME attribute holds to names, unless it is a short (DOS) name or empty.
+// False when the library cannot read it. The library's size counts the closing zero, which is not
+// kept.
+bool AddName(libfsntfs_attribute_t* a, std::vector<MftTree::Record::Name>& names) {
+    MftTree::Record::Name n;
+    std::uint8_t space = 0;
+    std::size_t units = 0;
+    if (libfsntfs_file_name_attribute_get_name_space(a, &space, nullptr) != 1 ||
+        libfsntfs_file_name_attribute_get_parent_file_reference(a, &n.parent, nullptr) != 1 ||
+        libfsntfs_file_name_attribute_get_utf16_name_size(a, &units, nullptr) != 1)
+        return false;
+    if (space == kDosNameSpace || units <= 1)
+        return true;
+    std::vector<std::uint16_t> text(units);
+    if (libfsntfs_file_name_attribute_get_utf16_name(a, text.data(), units, nullptr) != 1)
+        return false;
+    n.text.assign(text.begin(), text.end() - 1);
+    names.push_back(std::move(n));
     return true;
 }
 
@@ -110,8 +154,7 @@
 // library, which follows its attribute list.
 bool ReadThroughLibrary(libfsntfs_volume_t* volume, std::uint64_t index, MftTree::Record& r) {
     LibEntry entry;
-    if (libfsntfs_volume_get_file_entry_by_index(volume, index, &entry.e, nullptr) != 1 ||
-        !entry.e || libfsntfs_file_entry_is_corrupted(entry.e, nullptr) != 0)
+    if (!entry.Open(volume, index) || libfsntfs_file_entry_is_corrupted(entry.e, nullptr) != 0)
         return false;
     // The library returns 1, 0 or -1. A record counts as a folder when it has a directory-entries
     // index, which matches the $I30 test in ParseRecord.
@@ -119,49 +162,35 @@
     if (folder < 0)
         return false;
     r.folder = folder == 1;
-    std::uint32_t flags = 0;
     // Missing flags, size or creation time fall back to 0 rather than failing the record.
-    r.flags =
-        libfsntfs_file_entry_get_file_attribute_flags(entry.e, &flags, nullptr) == 1 ? flags : 0;
-    size64_t size = 0;
-    r.size = libfsntfs_file_entry_get_size(entry.e, &size, nullptr) == 1 ? size : 0;
-    std::uint64_t created = 0;
-    r.created =
-        libfsntfs_file_entry_get_creation_time(entry.e, &created, nullptr) == 1 ? created : 0;
+    r.flags = NumberOrZero<std::uint32_t>(entry.e, libfsntfs_file_entry_get_file_attribute_flags);
+    r.size = NumberOrZero<size64_t>(entry.e, libfsntfs_file_entry_get_size);
+    r.created = NumberOrZero<std::uint64_t>(entry.e, libfsntfs_file_entry_get_creation_time);
     int count = 0;
     if (libfsntfs_file_entry_get_number_of_attributes(entry.e, &count, nullptr) != 1)
         return false;
     r.names.clear();
     for (int i = 0; i < count; ++i) {
-        libfsntfs_attribute_t* a = nullptr;
-        if (libfsntfs_file_entry_get_attribute_by_index(entry.e, i, &a, nullptr) != 1 || !a)
+        LibAttribute attribute;
+        if (!attribute.Open(entry.e, i))
             return false;
         std::uint32_t type = 0;
-        std::uint8_t space = 0;
-        std::uint64_t parent = 0;
-        std::size_t units = 0;
-        bool ok = libfsntfs_attribute_get_type(a, &type, nullptr) == 1;
-        if (ok && type == kFileName) {
-            ok =
-                libfsntfs_file_name_attribute_get_name_space(a, &space, nullptr) == 1 &&
-                libfsntfs_file_name_attribute_get_parent_file_reference(a, &parent, nullptr) == 1 &&
-                libfsntfs_file_name_attribute_get_utf16_name_size(a, &units, nullptr) == 1;
-            if (ok && space != kDosNameSpace && units > 1) {
-                MftTree::Record::Name n;
-                n.parent = parent;
-                std::vector<std::uint16_t> text(units);
-                ok = libfsntfs_file_name_attribute_get_utf16_name(a, text.data(), units, nullptr) ==
-                     1;
-                n.text.assign(text.begin(), text.end() - 1);
-                r.names.push_back(std::move(n));
-            }
-        }
-        // The attribute is freed before ok is checked, so neither the success path nor the failure
-        // path leaks it.
-        libfsntfs_attribute_free(&a, nullptr);
-        if (!ok)
-            return false;
-    }
+        if (libfsntfs_attribute_get_type(attribute.a, &type, nullptr) != 1 ||
+            (type == kFileName && !AddName(attribute.a, r.names)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the volume's upper-case table: the first 0x10000 units (128 KiB) of $UpCase, record 10.
+bool ReadUpcase(libfsntfs_volume_t* volume, std::vector<std::uint16_t>& upcase) {
+    upcase.resize(0x10000);
+    LibEntry file;
+    std::string bytes;
+    if (!file.Open(volume, kUpcaseRecord) || !ReadAt(file.e, 0, upcase.size() * 2, bytes))
+        return false;
+    for (std::size_t i = 0; i < upcase.size(); ++i)
+        upcase[i] = U16(bytes, 2 * i);
     return true;
 }
 
@@ -343,24 +372,14 @@
         return false;
 
     // The volume's own upper-case table orders the names of every index.
-    std::vector<std::uint16_t> upcase(0x10000);
-    {
-        LibEntry file;
-        std::string bytes;
-        // Reads the first 0x10000 units (128 KiB) of $UpCase, record 10.
-        if (libfsntfs_volume_get_file_entry_by_index(volume, kUpcaseRecord, &file.e, nullptr) !=
-                1 ||
-            !ReadAt(file.e, 0, upcase.size() * 2, bytes))
-            return false;
-        for (std::size_t i = 0; i < upcase.size(); ++i)
-            upcase[i] = U16(bytes, 2 * i);
-    }
+    std::vector<std::uint16_t> upcase;
+    if (!ReadUpcase(volume, upcase))
+        return false;
 
     LibEntry mft;
     size64_t mftSize = 0;
     // Fails when the $MFT data is too short to hold count records.
-    if (libfsntfs_volume_get_file_entry_by_index(volume, 0, &mft.e, nullptr) != 1 ||
-        libfsntfs_file_entry_get_size(mft.e, &mftSize, nullptr) != 1 ||
+    if (!mft.Open(volume, 0) || libfsntfs_file_entry_get_size(mft.e, &mftSize, nullptr) != 1 ||
         mftSize / recordSize < count)
         return false;
 
